Embedded JPEGs whose stream is additionally packed with LZW or run-length coding are silently left out of the pictures a PDF offers. The class comment already counts both among the generic filters that may precede the JPEG one, and plain bitmaps packed that way are accepted. Please have `images()` offer these JPEGs like the others, with their JPEG bytes kept as they are. LZW data must be read correctly with either setting of `/EarlyChange`, and the existing limit on unpacked size should apply to both codings. Users extracting images currently miss such pictures without any hint.

When an image's last filter is `/DCTDecode`, `images()` takes the raw stream and calls `undoFilter` once for each filter in front of it. What remains should be a complete JPEG file. `undoFilter` knows `/ASCII85Decode`, `/ASCIIHexDecode` and `/FlateDecode`, and for any other name it gives empty data, which is what its comment means by "empty when it cannot". The loop then stops, and the `data.isEmpty()` check drops the image.

So a filter list such as `[/LZWDecode /DCTDecode]` or `[/RunLengthDecode /DCTDecode]` loses its picture, although nothing is wrong with the file. The class comment names Flate, LZW, run length, ASCII hex and 85 as the generic filters allowed before the JPEG one, so the code falls short of its own description. The importer assigns the result of `images()` straight to its list, so a user sees only that a picture is absent.

One alternative is to let qpdf undo the filters through `pipeStreamData` with `qpdf_dl_generalized`, as `bitmap` does. For a list that ends in `/DCTDecode` I do not trust that: as far as I know, qpdf decodes a stream only when the requested level covers its whole filter list, and a higher level would decode the JPEG as well. That would lose the bytes we want to keep. Undoing the filters one by one in `undoFilter` is the right place, and it only lacks two cases.

Run length is easy, because qpdf has a public `Pl_RunLength` pipeline with a decoding mode. It can feed a `CappedBuffer` just as `Pl_Flate` does. For example, the bytes 03 FF D8 FF E0 80 mean "copy the next four bytes" and then "end". Today they give empty data, so the image is skipped. With the new branch they give FF D8 FF E0, the usual start of a JPEG file.

For LZW, qpdf's decoder is, to my knowledge, not among its installed headers, so I write a small one next to `ascii85`. Each new table entry is the previous string plus the first byte of the string after it, and those bytes already lie next to each other in the output. The table can therefore hold just a position and a length in `out`, with no copied strings. The entry has to be added before the current code is looked up, because an encoder may use an entry in the very next code. In that case the last byte of the entry is the first byte now being written, so the copy must go byte by byte.

With the codes 256, 255, 216, 255, 224 at nine bits each, the packed stream starts 80 3F DB 0F F7. The present code answers that with empty data. The new decoder clears its table on 256 and then writes FF D8 FF E0. A repeated pattern shows the table at work: 256, 45, 258 writes byte 45 and then the entry 258, which is 45 45, although that entry comes into being only as the code is read.

`/EarlyChange` decides when codes become wider. With its default of 1, ten-bit codes begin once entry 510 exists; with 0, they begin once entry 511 exists. A wrong choice shifts the bits that follow and ruins the rest of the data, so the value has to be read from the image dictionary. An LZW filter in front of `/DCTDecode` is always part of a list, so its parameters sit at the same index of the `/DecodeParms` array. If the array, the item or the key is missing, the default of 1 applies. I do not look at predictors, just as the Flate branch is given nothing but the data and the cap, since they make no sense for JPEG bytes.

Damaged input must not cause harm. A code that names an entry not yet in the table returns empty data, as a broken group does in `ascii85`. Once the table holds codes up to 4095, no entry is added and the width stays at 12 bits. Output above `cap` also returns empty data. The check follows each string, so the excess is at most one string, which is shorter than 4096 bytes. For a 1000 by 1000 image the cap is 4065536 bytes, as for Flate. The comment above `cap` speaks only of inflating, so it needs a wider word.

`undoFilter` gains a parameter for the early change, and the loop in `images()` passes it for every filter; only the LZW branch uses it. The branches for the other filters keep their code. Callers will notice that the list can contain more pictures than before. The numbers of the other pictures probably stay the same, because the class comment says that skipped images leave gaps.

A test should wrap one small JPEG in each of the two codings and check that `jpeg` is true and that `data` equals the original bytes. The LZW case needs more than 255 codes after a clear, once with `/EarlyChange` 0 and once without the key, since shorter data never reaches the ten-bit codes. A chain of `/ASCII85Decode`, `/LZWDecode` and `/DCTDecode` would pin the index into `/DecodeParms`, and a stream with an impossible code should offer nothing.

@@ -19,6 +19,7 @@
 #include <poppler/qt6/poppler-qt6.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/Pl_RunLength.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -76,6 +77,16 @@
     return out;
 }
 
+// The /EarlyChange of the filter at \a index of a filter list: 1, the default, unless it is set to 0.
+int earlyChange(QPDFObjectHandle dict, int index)
+{
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (!parms.isArray() || index >= parms.getArrayNItems() || !parms.getArrayItem(index).isDictionary())
+        return 1;
+    QPDFObjectHandle early = parms.getArrayItem(index).getKey("/EarlyChange");
+    return early.isInteger() && early.getIntValue() == 0 ? 0 : 1;
+}
+
 // ASCII85: groups of five characters from "!" to "u" for four bytes, "z" for four zeros, "~>" ends.
 QByteArray ascii85(const QByteArray& in)
 {
@@ -124,8 +135,61 @@
     return out;
 }
 
+// LZW: codes of 9 to 12 bits, highest bit first; 256 empties the table and 257 ends the data. With
+// \a early 1 the codes widen one entry sooner than they must, with 0 they do not.
+QByteArray lzw(const QByteArray& in, size_t cap, int early)
+{
+    constexpr int kFirst = 258;
+    QByteArray out;
+    // An entry is the string of one code plus the first byte of the next. Both lie side by side in
+    // out, so the position and length there are enough.
+    std::vector<std::pair<qsizetype, qsizetype>> table;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    quint32 bits = 0;
+    int count = 0;
+    int width = 9;
+    for (char c : in) {
+        bits = (bits << 8) | uchar(c);
+        count += 8;
+        if (count < width)
+            continue;
+        count -= width;
+        const int code = int((bits >> count) & ((1u << width) - 1));
+        if (code == 257)
+            break;
+        if (code == 256) {
+            table.clear();
+            length = 0;
+            width = 9;
+            continue;
+        }
+        // Added before the lookup, because the code may already name this very entry.
+        if (length > 0 && kFirst + int(table.size()) < 4096)
+            table.emplace_back(start, length + 1);
+        if (width < 12 && kFirst + int(table.size()) + early >= (1 << width))
+            ++width;
+        start = out.size();
+        if (code < 256) {
+            out.append(char(code));
+        } else {
+            if (code - kFirst >= int(table.size()))
+                return {};
+            const auto [from, size] = table[size_t(code - kFirst)];
+            // Byte by byte, as the last byte of the newest entry is the first one written here.
+            for (qsizetype i = 0; i < size; ++i)
+                out.append(out.at(from + i));
+        }
+        length = out.size() - start;
+        if (size_t(out.size()) > cap)
+            return {};
+    }
+    return out;
+}
+
 // Undoes one generic filter of a JPEG's stream; empty when it cannot (or the data passes \a cap).
-QByteArray undoFilter(const std::string& filter, const QByteArray& data, size_t cap)
+// Only LZW uses \a early, its /EarlyChange.
+QByteArray undoFilter(const std::string& filter, const QByteArray& data, size_t cap, int early)
 {
     if (filter == "/ASCII85Decode")
         return ascii85(data);
@@ -134,6 +198,15 @@
         QByteArray hex = data.left(data.indexOf('>'));
         hex.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
         return QByteArray::fromHex(hex);
+    }
+    if (filter == "/LZWDecode")
+        return lzw(data, cap, early);
+    if (filter == "/RunLengthDecode") {
+        CappedBuffer out(cap);
+        Pl_RunLength expand("jpeg run length", &out, Pl_RunLength::a_decode);
+        expand.write(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+        expand.finish();
+        return out.data();
     }
     if (filter == "/FlateDecode") {
         CappedBuffer out(cap);
@@ -314,13 +387,13 @@
                         std::shared_ptr<Buffer> raw = obj.getRawStreamData();
                         QByteArray data(
                             reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
-                        // Limits what inflating may produce: four bytes per declared pixel plus
+                        // Limits what decompressing may produce: four bytes per declared pixel plus
                         // 65536, so 4065536 bytes for 1000 by 1000 pixels.
                         const size_t cap = size_t(width) * size_t(height) * 4 + 65536;
                         // Stops before the last filter, the JPEG coding itself, and as soon as a
                         // step has failed and left no data.
                         for (size_t i = 0; i + 1 < f.size() && !data.isEmpty(); ++i)
-                            data = undoFilter(f[i], data, cap);
+                            data = undoFilter(f[i], data, cap, earlyChange(dict, int(i)));
                         if (data.isEmpty())
                             return;
                         image.jpeg = true;
